The renderer works out the scrollbar thumb geometry twice: once when the scroll position places the thumb, and again when the thumb's place is read back as a scroll position. Each copy chooses between vertical and horizontal for itself, so a correction to one can silently break the round trip. The test for which side of the thumb a point lies on is also written separately for scrollbars and sliders, and for each orientation. Please have this geometry stated once and used by both renderers. Thumb limits, thumb positions, scroll values and click directions must stay as they are today.

The scrollbar renderer has two conversions that have to be exact inverses. `updateThumb` turns the scroll position into a place for the thumb, and `getValueFromThumb` turns that place back into a scroll position. Both need the bar's length, the start of the track, the distance the thumb can travel and the scroll range, and today each one derives these for itself. The comment at the top even warns that a change to the arithmetic of one has to be matched in the other.

The cause is that the shared facts have no home of their own. The travel is written as a pair of conditional expressions in `updateThumb` and as a differently shaped conditional in `getValueFromThumb`. They agree now, but only because someone kept them in step. If a future change insets the track at one end and touches one function only, a drag reports a value that the next placement does not reproduce, and the thumb jumps.

Orientation multiplies the problem. `updateThumb` tests `d_vertical` for the bar length, the start, the track length, the thumb length, the range setter and the final position. The direction tests repeat the pattern: `ThemeScrollbar` compares y with top and bottom or x with left and right, and `ThemeSlider` does the same with the vertical signs swapped. A mixed-up edge in any of these branches would show in one orientation only, which is easy to miss.

I want two small helpers in the anonymous namespace. `ThumbAxis` knows whether the element runs vertically and picks the right length, edge or coordinate. `ThumbTrack` is built from the bar, the thumb, the track rectangle and the orientation, and holds both conversions next to each other. `updateThumb` then asks it for limits and a position, and `getValueFromThumb` hands it the thumb's current position.

I considered sharing only the numbers, for instance a function that fills in start, travel and length. That removes half of the duplication but leaves the formula and its inverse in separate functions, and they are the part that must match. I also considered private members on `ThemeScrollbar`, but that changes the class declaration for something no caller needs, and the slider needs the axis part as well. File-local helpers keep the public surface as it is.

The documented example makes a good check. A vertical bar is 200 high, its track runs from 20 to 180 and the thumb is 40 high, so the travel is 120. With a document of 500, a page of 100 and a position of 200, the present code sets limits of 0.1 and 0.7 and an offset of (20 + 200 * 120 / 400) / 200, which is 0.4. `ThumbTrack` computes the same start, travel and range and evaluates the expression in the same order, so it gives 0.1, 0.7 and 0.4 too.

In the other direction, a thumb at scale 0.4 starts at pixel 80, which is 60 into the track. The present code divides 60 by 120 / 400 and returns 200. The new code resolves the coordinate with `UDim::asAbsolute`, which is the scale times the base plus the offset, so it also accepts any split between pixels and fraction. It then subtracts the start and divides by the same quotient. I keep the division by `travel / range` rather than rearranging it, so that rounding does not shift.

The zero cases need care, because the two conversions guard different divisors. Placement divides by the range and by the bar length, and either being zero gives offset 0. Reading back divides by the range and by the travel, and either being zero gives value 0. `thumbPosition` checks the range itself and leaves the length to `fractionOfBar`, which also serves the two limits, while `scrollPositionAt` checks the range and the travel.

A thumb longer than its track gives a negative travel. With the same track and a thumb 200 long, the travel is -40, and position 200 out of 400 places the thumb at pixel 0. Reading that back gives (0 - 20) / (-40 / 400), which is 200 again. One could argue for clamping the travel at zero, but that would change both the placement and the values, so it is a separate decision. I only note in a comment that the travel can be negative.

The order of reads matters slightly too. Today the pixel sizes are read before the thumb's range is set, and the document, page and scroll position are read afterwards. Setting the range can pull the thumb back inside it, so I do not want to move the later reads ahead of it. `ThumbTrack` therefore captures the geometry in its constructor but keeps a reference to the bar and reads the scroll state when a conversion is asked for. It lives only for the duration of one call, so the reference is safe.

For the direction tests, `sideOfPoint` returns 1 past the far edge, -1 before the near edge and 0 in between, with both edges counting as on the thumb. That is exactly the scrollbar's answer in both orientations. The comparisons stay strict, so a point exactly on the bottom or right edge still gives 0 and not a page step.

The slider needs a sign on top of that. A vertical slider grows upwards, and the reversed flag flips the result again, so the sign changes when exactly one of `d_vertical` and `d_reversed` is set. Take a vertical slider whose thumb has its top at 50, and a point at y 30. The present code returns 1, or -1 when reversed. The new code gets -1 from `sideOfPoint` and negates it to 1, and with both flags set it leaves it at -1.

Negating zero gives negative zero in floating point. The present code already does that for a reversed slider, and the new code does it for whichever combination flips the sign. It compares equal to zero, so a test for no direction behaves the same. The old vertical branch also checked the top before the bottom, but for a rectangle whose edges are in order the two conditions exclude each other, so the order is irrelevant.

Tests should pin down the round trip in both orientations with the 200, 500 and 100 figures, including a thumb position split between pixels and scale. They should also cover a document that fits its page, a bar of zero length, a travel of zero and a thumb longer than its track. For the directions, I would check a point before, on each edge of and past the thumb, for the scrollbar in both orientations and for the slider under its four flag combinations. The worked numbers belong beside `ThumbTrack`, where one comment can explain both directions, and the warning at the top about matching two copies has to go because it stops being true.

@@ -18,8 +18,9 @@
 // Draws scrollbars, converts between a scroll position and the place of the thumb, tells which way
 // a point beside a thumb should move the value, and finds the viewable rectangle of a scrollable
 // pane. For scrollbars, updateThumb turns the scroll position into a thumb position and
-// getValueFromThumb does the reverse. Both build on trackArea, scrollRange and the d_vertical
-// flag, so a change to the arithmetic of one has to be matched in the other. The orientation and
+// getValueFromThumb does the reverse. Both go through ThumbTrack, which keeps the formula and its
+// inverse side by side. ThumbAxis picks edges and lengths by orientation, for scrollbars and
+// sliders alike, so the rest is written once for both orientations. The orientation and
 // direction flags are reached by name through the property objects that the constructors register.
 const char* const ThemeScrollbar::TypeName = "Theme/Scrollbar";
 const char* const ThemeSlider::TypeName = "Theme/Slider";
@@ -73,6 +74,92 @@
 
 // A document no larger than the page leaves nothing to scroll.
 float scrollRange(const Scrollbar& bar) { return std::max(bar.getDocumentSize() - bar.getPageSize(), 0.0f); }
+
+// The direction in which a scrollbar or slider runs. Picks the length, edge or coordinate that
+// belongs to that direction.
+class ThumbAxis {
+public:
+    explicit ThumbAxis(bool vertical) : d_vertical(vertical) {}
+
+    float lengthOf(const Size& size) const { return d_vertical ? size.d_height : size.d_width; }
+    float nearEdge(const Rect& rect) const { return d_vertical ? rect.d_top : rect.d_left; }
+    float farEdge(const Rect& rect) const { return d_vertical ? rect.d_bottom : rect.d_right; }
+    // The near edge across the direction.
+    float sideEdge(const Rect& rect) const { return d_vertical ? rect.d_left : rect.d_top; }
+    float coordinateOf(const Vector2& point) const { return d_vertical ? point.d_y : point.d_x; }
+    const UDim& coordinateOf(const UVector2& pos) const { return d_vertical ? pos.d_y : pos.d_x; }
+
+    UVector2 makePosition(const UDim& along, const UDim& across) const {
+        return d_vertical ? UVector2(across, along) : UVector2(along, across);
+    }
+    void setThumbRange(Thumb& thumb, float minimum, float maximum) const {
+        if (d_vertical)
+            thumb.setVertRange(minimum, maximum);
+        else
+            thumb.setHorzRange(minimum, maximum);
+    }
+    // 1 for a point past the far edge, -1 for one before the near edge and 0 for one between
+    // them, edges included.
+    float sideOfPoint(const Rect& rect, const Vector2& point) const {
+        const float at = coordinateOf(point);
+        if (at > farEdge(rect)) return 1;
+        if (at < nearEdge(rect)) return -1;
+        return 0;
+    }
+
+private:
+    bool d_vertical;
+};
+
+// Converts between the scroll position of a bar and the place of its thumb. Take a vertical bar
+// 200 high with its track from 20 to 180 and a thumb 40 high: travel is 160 - 40 = 120, and the
+// limits are 20 / 200 = 0.1 and 140 / 200 = 0.7. With a document of 500, a page of 100 and
+// position 200, the range is 400 and the offset is (20 + 200 * 120 / 400) / 200 = 0.4. Back again,
+// scale 0.4 of 200 is pixel 80, which is 60 into the track; one unit of scrolling is 120 / 400 =
+// 0.3 pixels, so the value is 60 / 0.3 = 200.
+class ThumbTrack {
+public:
+    // Takes the geometry as it stands now; the scroll state is read from the bar at each
+    // conversion, because limiting the thumb can move it.
+    ThumbTrack(const Scrollbar& bar, const Thumb& thumb, const Rect& area, bool vertical)
+        : d_bar(bar),
+          d_axis(vertical),
+          d_barLength(d_axis.lengthOf(bar.getPixelSize())),
+          d_start(d_axis.nearEdge(area)),
+          d_side(d_axis.sideEdge(area)),
+          d_travel(d_axis.lengthOf(area.getSize()) - d_axis.lengthOf(thumb.getPixelSize())) {}
+
+    void limitThumb(Thumb& thumb) const {
+        d_axis.setThumbRange(thumb, fractionOfBar(d_start), fractionOfBar(d_start + d_travel));
+    }
+    // Along the bar the position is a fraction of its length, 0 when the document fits the page;
+    // across it the thumb sits at a fixed pixel offset, the edge of the track.
+    UVector2 thumbPosition() const {
+        const float range = scrollRange(d_bar);
+        const float offset =
+            range == 0 ? 0.0f : fractionOfBar(d_start + d_bar.getScrollPosition() * d_travel / range);
+        return d_axis.makePosition(UDim(offset, 0), UDim(0, d_side));
+    }
+    // Inverse of thumbPosition, however the position is split between pixels and scale.
+    float scrollPositionAt(const UVector2& pos) const {
+        const float range = scrollRange(d_bar);
+        // Nothing to scroll or nowhere to move: the top.
+        if (range == 0 || d_travel == 0) return 0;
+        return (d_axis.coordinateOf(pos).asAbsolute(d_barLength) - d_start) / (d_travel / range);
+    }
+
+private:
+    // Of the bar's own length, not of the track; 0 for a bar with no length.
+    float fractionOfBar(float pixels) const { return d_barLength != 0 ? pixels / d_barLength : 0.0f; }
+
+    const Scrollbar& d_bar;
+    const ThumbAxis d_axis;
+    const float d_barLength;
+    const float d_start;
+    const float d_side;
+    // Negative when the thumb is longer than the track.
+    const float d_travel;
+};
 
 }  // namespace
 
@@ -105,10 +192,7 @@
     }
 }
 
-// Places the thumb for the current scroll position and limits its movement to the track. Take a
-// vertical bar 200 high with its track from 20 to 180 and a thumb 40 high: travel is 160 - 40 =
-// 120, and the limits are 20 / 200 = 0.1 and 140 / 200 = 0.7. With a document of 500, a page of
-// 100 and position 200, the range is 400 and the offset is (20 + 200 * 120 / 400) / 200 = 0.4.
+// Places the thumb for the current scroll position and limits its movement to the track.
 void ThemeScrollbar::updateThumb() {
     if (!getLookNFeel()) {
         themeLog("ThemeScrollbar::render: wlf is null. ");
@@ -121,35 +205,13 @@
         themeLog("ThemeScrollbar::updateThumb: theThumb is null. ");
         return;
     }
-    const Size barSize = bar->getPixelSize();
-    const Size thumbSize = thumb->getPixelSize();
-    const float barLength = d_vertical ? barSize.d_height : barSize.d_width;
-    const float start = d_vertical ? track.d_top : track.d_left;
-    const float travel = (d_vertical ? track.getHeight() : track.getWidth()) -
-                         (d_vertical ? thumbSize.d_height : thumbSize.d_width);
-    // The limits are fractions of the bar's own length, not of the track. A bar with no length
-    // gets 0 for both, which avoids a division by zero.
-    const float minimum = barLength != 0 ? start / barLength : 0.0f;
-    const float maximum = barLength != 0 ? (start + travel) / barLength : 0.0f;
-    if (d_vertical)
-        thumb->setVertRange(minimum, maximum);
-    else
-        thumb->setHorzRange(minimum, maximum);
-    // Both divisors below can be zero: the range when the document fits the page, the length when
-    // the bar has no size. Either case gives offset 0.
-    const float range = scrollRange(*bar);
-    const float offset =
-        range == 0 || barLength == 0 ? 0.0f : (start + bar->getScrollPosition() * travel / range) / barLength;
-    // Along the bar the position is a fraction of its length; across it the thumb sits at a fixed
-    // pixel offset, the edge of the track.
-    if (d_vertical)
-        thumb->setPosition(UVector2(UDim(0, track.d_left), UDim(offset, 0)));
-    else
-        thumb->setPosition(UVector2(UDim(offset, 0), UDim(0, track.d_top)));
+    const ThumbTrack thumbTrack(*bar, *thumb, track, d_vertical);
+    thumbTrack.limitThumb(*thumb);
+    thumb->setPosition(thumbTrack.thumbPosition());
 }
 
 // Inverse of updateThumb: reads where the thumb stands and returns the matching scroll position,
-// or 0 when the look or thumb is missing.
+// or 0 when the look or thumb is missing, the document fits the page or the thumb has no travel.
 float ThemeScrollbar::getValueFromThumb() const {
     if (!getLookNFeel()) {
         themeLog("ThemeScrollbar::getValueFromThumb: wlf is null. ");
@@ -162,22 +224,7 @@
         themeLog("ThemeScrollbar::getValueFromThumb: theThumb is null. ");
         return 0;
     }
-    // With the numbers used for updateThumb, a thumb at scale 0.4 of 200 starts at pixel 80, which
-    // is 60 into the track. One unit of scrolling is 120 / 400 = 0.3 pixels, so the value is 60 /
-    // 0.3 = 200.
-    const UVector2& pos = thumb->getPosition();
-    const Size barSize = bar->getPixelSize();
-    // Adds the pixel part and the scaled part, so the result holds however the position is split
-    // between the two.
-    const float thumbStart = d_vertical ? pos.d_y.d_offset + pos.d_y.d_scale * barSize.d_height
-                                        : pos.d_x.d_offset + pos.d_x.d_scale * barSize.d_width;
-    const float trackStart = d_vertical ? track.d_top : track.d_left;
-    const float travel = d_vertical ? track.getHeight() - thumb->getPixelSize().d_height
-                                    : track.getWidth() - thumb->getPixelSize().d_width;
-    const float range = scrollRange(*bar);
-    // Nothing to scroll or nowhere to move: the top.
-    if (range == 0 || travel == 0) return 0;
-    return (thumbStart - trackStart) / (travel / range);
+    return ThumbTrack(*bar, *thumb, track, d_vertical).scrollPositionAt(thumb->getPosition());
 }
 
 // Returns 1 for a point past the far edge of the thumb, -1 for one before the near edge and 0 for
@@ -193,15 +240,7 @@
         themeLog("ThemeScrollbar::getAdjustDirectionFromPoint(const Point& pt) const: theThumb is null. ");
         return 0;
     }
-    const Rect r = thumb->getUnclippedOuterRect();
-    if (d_vertical) {
-        if (point.d_y > r.d_bottom) return 1;
-        if (point.d_y < r.d_top) return -1;
-        return 0;
-    }
-    if (point.d_x > r.d_right) return 1;
-    if (point.d_x < r.d_left) return -1;
-    return 0;
+    return ThumbAxis(d_vertical).sideOfPoint(thumb->getUnclippedOuterRect(), point);
 }
 
 // ---- ThemeSlider -----------------------------------------------------------------------------
@@ -217,23 +256,10 @@
     const Slider* slider = dynamic_cast<const Slider*>(d_window);
     const Thumb* thumb = slider ? slider->getThumb() : nullptr;
     if (!thumb) return 0;
-    const Rect r = thumb->getUnclippedOuterRect();
-    float direction = 0;
-    // A vertical slider grows upwards.
-    if (d_vertical) {
-        if (point.d_y < r.d_top)
-            direction = 1;
-        else if (point.d_y > r.d_bottom)
-            direction = -1;
-    } else {
-        if (point.d_x > r.d_right)
-            direction = 1;
-        else if (point.d_x < r.d_left)
-            direction = -1;
-    }
-    // Reversal is applied once at the end, so it covers both orientations; a point on the thumb
-    // stays at zero.
-    return d_reversed ? -direction : direction;
+    const float side = ThumbAxis(d_vertical).sideOfPoint(thumb->getUnclippedOuterRect(), point);
+    // A vertical slider grows upwards, which flips the sign, and reversal flips it once more, so
+    // the two together cancel out. A point on the thumb stays at zero.
+    return d_vertical != d_reversed ? -side : side;
 }
 
 // ---- ThemeScrollablePane ---------------------------------------------------------------------
